The Windows-1252 table writes out every byte from 0x80 to 0xFF, although from 0xA0 on each byte simply maps to the code point of the same number. Those ninety-six entries hide the few that matter, and a mistyped one would be hard to notice. Ranges in which each value equals its index are also filled by hand-written loops in two further places. Please have the code page data spell out only the range that departs from Latin-1, and express the plain ranges in one consistent way. Conversion and lower-casing results must stay exactly the same.

kCp1252UpperHalf holds 128 code points, one for each byte from 0x80 to 0xFF. Only its first four rows carry information: they map 0x80 to U+20AC, 0x9F to U+0178 and so on, and they keep the five undefined bytes on their C1 controls. The other twelve rows, from 0xA0 to 0xFF, repeat the byte number as the code point. A reader has to check 96 literals to learn that they follow a one-line rule, and a single wrong digit among them compiles without complaint.

The same "value equals index" idea appears twice more as a loop. MakeCp1252Lower starts by setting lower[b] to b for all 256 bytes, and the constructor sets m_toUnicode[b] to b for the first 128. Each loop needs an int counter and a static_cast back to the element type. So one concept has three spellings: a literal table and two casting loops.

I keep the four informative rows as a 32-element array, kCp1252C1Range, and derive the whole upper half from it in a constexpr function, MakeCp1252UpperHalf. That function copies the 32 values and then continues with std::iota from 0x00A0 up to the end of the array. This follows the pattern the file already has, since MakeCp1252Lower builds its array in a constexpr function and Windows1252() passes the result to the constructor. The two existing loops become std::iota calls as well, so every plain range reads the same way.

An alternative is to let the constructor take only the 32 special values and fill in Latin-1 itself. I reject it for two reasons. The constructor is declared in the header with a 128-element upperHalf, and that signature should not move for this. It would also build a Latin-1 assumption into a constructor that takes the code page number as a parameter, whereas another single-byte code page may well differ from Latin-1 above 0xA0. Keeping the rule in a function named for code page 1252 puts it where it is true.

Two example bytes show that the results agree. Byte 0xE9 is at index 105 of the upper half, where the present table has 0x00E9. In the derived array std::iota starts at index 32 with 0x00A0, so index 105 receives 0x00A0 plus 73, which is again 0x00E9. Byte 0x80 is at index 0 and takes 0x20AC from the spelled-out rows in both cases. Byte 0x81, one of the undefined ones, still gives 0x0081.

The ends of the ranges deserve a look. The last spelled-out value, 0x0178, is at index 31, and the sequence begins at the iterator that std::copy returns, so no separate offset can drift away from the array's size. The sequence has 96 elements and ends on 0x00FF. In MakeCp1252Lower the std::uint8_t counter is incremented once more after writing 255 and wraps to 0. That is well defined for an unsigned type, and the wrapped value is never stored.

Both std::copy and std::iota are constexpr from C++20 on, and the file already depends on C++20 through std::span, so the table functions can stay constexpr. The only new include is <numeric>. The array that MakeCp1252UpperHalf returns is a temporary, but the constructor copies it into m_toUnicode, so nothing refers to it afterwards. The comment above the table has to change too, because the literals now stop at 0x9F; its explanation of the undefined bytes remains correct and stays.

Callers such as the INI value cipher and the checksum code depend on exact bytes, so a test should pin the mapping rather than the way it is built. The useful checks are that ToUnicode gives every byte from 0xA0 to 0xFF its own number, that 0x9F gives U+0178 and 0xA0 gives U+00A0 on either side of the join, and that bytes below 0x80 map to themselves. For lower-casing, a digit staying unchanged while 'A' becomes 'a' covers the identity fill and the overrides that follow it. All of these hold for the present tables as well, so they can be written first.

@@ -1,41 +1,39 @@
 #include "config/CodePage.h"
 
 #include <algorithm>
+#include <numeric>
 
 extern const CCodePage::BestFit kBestFit1252[];
 extern const std::size_t kBestFit1252Size;
 
 namespace {
 
-// Bytes 0x80 to 0xFF of Windows-1252. The five bytes the code page leaves undefined map
-// to the C1 control of the same number, as the platform's own conversion does, so that
-// every byte survives a round trip.
-constexpr std::array<char16_t, 128> kCp1252UpperHalf = {
+// Bytes 0x80 to 0x9F of Windows-1252, the only range in which it departs from Latin-1.
+// The five bytes the code page leaves undefined map to the C1 control of the same number,
+// as the platform's own conversion does, so that every byte survives a round trip.
+constexpr std::array<char16_t, 32> kCp1252C1Range = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
+
+// Bytes 0x80 to 0xFF of Windows-1252: the range above, then 0xA0 to 0xFF, where each byte
+// is the code point of the same number.
+constexpr std::array<char16_t, 128> MakeCp1252UpperHalf()
+{
+    std::array<char16_t, 128> upperHalf{};
+    const auto latin1 =
+        std::copy(kCp1252C1Range.begin(), kCp1252C1Range.end(), upperHalf.begin());
+    std::iota(latin1, upperHalf.end(), char16_t{0x00A0});
+    return upperHalf;
+}
 
 // Upper-case letters of Windows-1252: A-Z, Š Œ Ž Ÿ and À-Þ without ×.
 constexpr std::array<std::uint8_t, 256> MakeCp1252Lower()
 {
     std::array<std::uint8_t, 256> lower{};
-    for (int b = 0; b < 256; ++b) {
-        lower[b] = static_cast<std::uint8_t>(b);
-    }
+    std::iota(lower.begin(), lower.end(), std::uint8_t{0});
     for (int b = 'A'; b <= 'Z'; ++b) {
         lower[b] = static_cast<std::uint8_t>(b + 0x20);
     }
@@ -57,15 +55,13 @@
                      const std::array<std::uint8_t, 256> &lower, std::span<const BestFit> bestFit)
     : m_id(id), m_bestFit(bestFit), m_lower(lower)
 {
-    for (int b = 0; b < 128; ++b) {
-        m_toUnicode[b] = static_cast<char16_t>(b);
-    }
+    std::iota(m_toUnicode.begin(), m_toUnicode.begin() + 128, char16_t{0});
     std::copy(upperHalf.begin(), upperHalf.end(), m_toUnicode.begin() + 128);
 }
 
 const CCodePage &CCodePage::Windows1252()
 {
-    static const CCodePage cp(1252, kCp1252UpperHalf, MakeCp1252Lower(),
+    static const CCodePage cp(1252, MakeCp1252UpperHalf(), MakeCp1252Lower(),
                               std::span(kBestFit1252, kBestFit1252Size));
     return cp;
 }
